The tests of the simulated shell leave some of its inputs at one value. Shortcuts are written only with show command 5, which is also the default, and the only hidden start happens in D:\. Special folders that a machine's description places elsewhere are not looked up at all. A shell that ignored these inputs would still pass. Please cover a relocated desktop, other show commands, and hidden starts from two different directories. Also pin down that a shortcut refused for a missing folder does not create that folder, and succeeds once the folder exists.

The weakness I see is that the tests feed some inputs of the simulated shell with a single value, and that value is the one a careless implementation would produce anyway. The show command is 5 in the request of the missing-folder test, and the header check just before that test expects the bytes of 5. ShortcutRequest also defaults showCommand to 5. The only hidden start that is checked for its directory expects D:\, which is simply where a fresh test machine begins.

Two hypothetical faults make this concrete. Suppose WriteShortcut put a constant 5 into the file instead of the requested value: the present header check compares against 5 and passes. With requests for 3 and 7, the value read back would be 5 both times, and both comparisons would fail. Suppose StartHidden always recorded D:\: the present check passes, whereas a second start made after switching to C:\WINDOWS would show D:\ where C:\WINDOWS is expected.

For the show command I choose 3 and 7, because they are ordinary window states for a shortcut, maximised and minimised, and neither is the default. I write one link file per value, C:\A3.LNK and C:\A7.LNK, so the test makes no assumption about whether writing over an existing shortcut is allowed. A SCOPED_TRACE with the value makes a failure in the loop say which request it belongs to.

The value can be read back in two ways. The existing check takes four raw bytes at offset 0x3C, and I could repeat that in the loop. The support code already has ReadShortcut, however, which reports the header's show command as an int, so I use it and avoid a second copy of the offset and byte order. The raw-byte check stays as it is, because it pins the exact layout independently of that helper.

For the special folders, the simulated shell is documented to prefer the folders named in the machine's description over the German XP layout, and to return an empty path when the chosen folder does not exist. I set the desktop to C:\Büro on a running machine through its mutable description. SimShell keeps no folder table of its own, only a reference to the machine and the list of hidden starts, so a lookup should see the new entry immediately.

That case gives three useful checks. Before C:\Büro exists, the lookup has to return an empty path, so there is no silent fallback to the default desktop. After MakeDirectory it has to return the new path. The programs folder, which the description does not name, has to stay in the profile. The name contains an umlaut on purpose: the description holds UTF-8 while the shell's texts are CP1252, so the expected result is C:\B\xFCro, and a missing conversion would show up as different bytes.

The missing-folder test currently checks only the return value for C:\Fehlt\A.LNK. An implementation that created C:\Fehlt and then reported failure would pass. I add a check that the folder is still absent after the refusal. At the end of the test I create C:\Fehlt and send the same link path again, which has to succeed. This shows that the missing folder alone caused the first failure, which the existing success on C:\A.LNK only supports indirectly.

I deliberately leave the overlong name as it is. The existing path is 267 characters long and is clearly refused, but a check right at the limit would need a folder to hold the name, because the host file system probably caps a single name at 255 bytes. It would also depend on where exactly the simulation draws the line. That still has to be checked in the implementation, so I do not want to guess it in a test.

For hidden starts I use a separate test instead of extending the journal test, whose entry count is fixed and whose subject is the journal. The new test starts one batch file, changes the current directory to C:\WINDOWS, starts a second one, and then inspects both records. The first must still say D:\ after the switch, which pins that the directory is captured at the start and not looked up later. The second must say C:\WINDOWS, and the command lines fix the order. The directory change and both starts are checked too, so a failed setup does not look like a wrong record.

The file's opening comment says that special-folder lookups come from the user's profile. With a case for folders from the description, that is too narrow, so I reword it to name the description first and the profile otherwise. I also include the string header directly, since the loop builds its file names with std::to_string. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the simulated shell of a test machine. Special-folder lookups come from the user's profile
- * and return "" while the folder is absent. Shortcuts are written as files that the host tool
- * lnkinfo can parse, and writing one fails for a missing folder or an overlong name.
+ * Tests the simulated shell of a test machine. Special-folder lookups give the folder that the
+ * machine's description names, else the one in the user's profile, and return "" while that folder
+ * is absent. Shortcuts are written as files that the host tool lnkinfo can parse, and writing one
+ * fails for a missing folder or an overlong name.
  * Notifications, opens and beeps go to the machine's journal, while hidden starts are also kept in
  * their own list. Each test builds its own TempMachine, acts through platform().shell and checks
  * the effects through machine() or host files.
@@ -9,6 +10,8 @@
 #include "platform/sim/sim_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/shortcut_reader.h"
 #include "support/temp_machine.h"
@@ -33,6 +36,20 @@
   win98.platform().files.MakeDirectory("C:\\WINDOWS\\Startmen\xFC");
   EXPECT_EQ(win98.platform().shell.SpecialFolderPath(SpecialFolder::kStartMenu),
             "C:\\WINDOWS\\Startmen\xFC");
+}
+
+TEST(SimShell, SpecialFoldersNamedInTheDescriptionComeFirst) {
+  test::TempMachine m;
+  Shell& shell = m.platform().shell;
+  // The description holds UTF-8, the shell answers in CP1252.
+  m.machine().description().shellFolders[SpecialFolder::kDesktop] = "C:\\Büro";
+  // While the named folder is missing, the default desktop does not stand in for it.
+  EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::kDesktop), "");
+  ASSERT_TRUE(m.platform().files.MakeDirectory("C:\\B\xFCro"));
+  EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::kDesktop), "C:\\B\xFCro");
+  // A folder that the description does not name stays in the profile.
+  EXPECT_EQ(shell.SpecialFolderPath(SpecialFolder::kPrograms),
+            "C:\\Dokumente und Einstellungen\\Benutzer1\\Startmen\xFC\\Programme");
 }
 
 TEST(SimShell, ShortcutsAreFilesThatShortcutToolsRead) {
@@ -60,16 +77,37 @@
   EXPECT_EQ(bytes.substr(0x3C, 4), std::string("\x05\0\0\0", 4));
 }
 
+TEST(SimShell, ShortcutsCarryTheShowCommandOfTheirRequest) {
+  test::TempMachine m;
+  // 3 starts the program maximised, 7 minimised; neither is the default of a request.
+  for (const int showCommand : {3, 7}) {
+    SCOPED_TRACE(showCommand);
+    const ShortcutRequest request{"C:\\A\\a.exe", "A",
+                                  "C:\\A" + std::to_string(showCommand) + ".LNK", "C:\\A",
+                                  showCommand};
+    ASSERT_TRUE(m.platform().shell.WriteShortcut(request));
+    const auto info = test::ReadShortcut(m.HostPath(request.linkFile));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->showCommand, showCommand);
+  }
+}
+
 TEST(SimShell, NoShortcutWhereTheFolderIsMissingOrTheNameTooLong) {
   test::TempMachine m;
   ShortcutRequest request{"C:\\A\\a.exe", "A", "C:\\Fehlt\\A.LNK", "C:\\A", 5};
   EXPECT_FALSE(m.platform().shell.WriteShortcut(request));
+  // The refused request does not make the folder either.
+  EXPECT_FALSE(m.platform().files.DirectoryExists("C:\\Fehlt"));
   // The path is 3 + 260 + 4 = 267 characters long.
   request.linkFile = "C:\\" + std::string(260, 'x') + ".LNK";
   EXPECT_FALSE(m.platform().shell.WriteShortcut(request));
   // The same request with a link directly on C: succeeds, so both failures came from the link path
   // alone.
   request.linkFile = "C:\\A.LNK";
+  EXPECT_TRUE(m.platform().shell.WriteShortcut(request));
+  // The link path refused first is accepted once its folder exists.
+  ASSERT_TRUE(m.platform().files.MakeDirectory("C:\\Fehlt"));
+  request.linkFile = "C:\\Fehlt\\A.LNK";
   EXPECT_TRUE(m.platform().shell.WriteShortcut(request));
 }
 
@@ -92,5 +130,20 @@
   EXPECT_EQ(m.machine().shell().hiddenStarts()[0].currentDir, "D:\\");
 }
 
+TEST(SimShell, HiddenStartsKeepTheDirectoryTheyWereStartedIn) {
+  test::TempMachine m;
+  Shell& shell = m.platform().shell;
+  EXPECT_TRUE(shell.StartHidden("C:\\WINDOWS\\Temp\\$1.bat"));
+  ASSERT_TRUE(m.platform().files.SetCurrentDir("C:\\WINDOWS"));
+  EXPECT_TRUE(shell.StartHidden("C:\\WINDOWS\\Temp\\$2.bat"));
+  const auto& starts = m.machine().shell().hiddenStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  // Changing the directory afterwards leaves the first start as it was recorded.
+  EXPECT_EQ(starts[0].commandLine, "C:\\WINDOWS\\Temp\\$1.bat");
+  EXPECT_EQ(starts[0].currentDir, "D:\\");
+  EXPECT_EQ(starts[1].commandLine, "C:\\WINDOWS\\Temp\\$2.bat");
+  EXPECT_EQ(starts[1].currentDir, "C:\\WINDOWS");
+}
+
 }  // namespace
 }  // namespace setup::sim
